Several tests for refused, unimplemented and word-less structural command lines promise that nothing changes, but check little of it. Some compare the node cache by its size, so a record altered in place goes unnoticed, and most links are not compared. The tests for `replace` failures, missing target words, unstorable names, unimplemented words and a bare `chain` should fail if the line alters any node-cache record, layer, link, the selection, the layermask or the shown names. The unimplemented words should also be run against jotlets that already exist, where a stray effect could do damage.

The tests in question all make the same promise, that a line which is refused, unimplemented or without words leaves the session as it was. Each one keeps that promise with its own handful of checks. These handfuls differ from test to test, and none of them covers everything that a command line can alter. I want one comparison that they can all use.

The unstorable-name test shows the gap best. It copies the whole node cache before each line, and its comment says that a refused line must match the copy afterwards. The check, however, is `EXPECT_EQ(session->nodeCache.size(), nodeCache.size())`, so only the number of records counts. It compares the names of the layers but not their contents, and the only links it looks at are those of `a` in the base layer.

Take the line `chain x a/b` and suppose that a fault in the command clears the `abstract` flag of an existing record before the name is refused. If the cache holds four records before the line, it holds four afterwards, so the size check compares 4 with 4 and passes. The layer names, the shown set, the layermask and the links of `a` are all untouched, and the test stays green. With a comparison of whole records, the flag differs between the copy and the cache, so the comparison is false and the test fails. A stray link between two jotlets other than `a` escapes today in the same way, and it is caught once the contents of the layers are compared.

The unimplemented words have a similar hole. For `clone a` the test checks that no redraw is requested, that only `ORIGIN` is shown and that there is no record called `a`. If `clone` began to store a copy under some other name, say `a2`, without showing it, all three checks would still hold. Under the new comparison the cache has one record more than before the line, and the test fails.

That test also runs with no record for `a` at all, so a command that acts only on known jotlets has nothing to damage. I therefore add a case in which `a` and `b` exist, are linked, selected and shown, and run each unimplemented word over them. By default `Command::parse` answers that the command is not implemented, and lines such as `rc a b` already get that answer, so I expect `NOT_IMPLEMENTED` whether or not the jotlets exist.

The natural home for the comparison is the fixture, next to `runFresh`. That helper already prepares the state just before a line by clearing `redrawRequested`, so it is the right moment to take a copy as well. A test then only calls `expectUnchanged()` after the line. The alternative is an explicit copy in each test, passed to a comparison function. That needs a local variable in every loop, and it makes it easy to take the copy once before the loop, after which a failure in one case would be reported again by every later case. With the copy inside `runFresh`, each line is compared with the state directly before it.

The copy holds five things: the node cache, the contents of every layer, the selection, the layermask and the shown names. `NodeCache` has an equality operator that compares records field by field, and copying a cache does not copy its journal, so a plain copy is enough. For the layers I use `toAdjacency()`, which gives each member together with the names linked to it. A map from layer name to that form catches a new layer, a lost layer, a new link and also a member that has no links. Reading goes through a const reference to the connectome, so taking the copy changes nothing.

I compare the caches with `EXPECT_TRUE` on the equality operator and a short message, not with `EXPECT_EQ`. A `JotletEntry` has no output operator, so GoogleTest would probably print its raw bytes, which helps nobody. The other four members consist of strings in standard containers, which print readably, so `EXPECT_EQ` suits them. In the loops the existing `SCOPED_TRACE` still names the line that failed.

The redraw flag stays out of the comparison on purpose. A bare `chain` succeeds and asks for a redraw while changing nothing else, so its test needs the flag to be true where the refused lines need it to be false. Each test therefore keeps its own check of `redrawRequested`. For `chain`, the comparison takes the place of the size check, which it implies, and the checks on the base layer and the shown names remain.

For the same reason I keep the checks that state an absolute value, such as the layermask being exactly the base layer or `a` being linked to `b` and `c`. The new comparison only says that before and after are equal, whereas those lines also say what the state is. The only checks that go are the size, layer-name and shown-set comparisons against local copies, because equality with the whole copy implies each of them.

The `replace` failures deserve a little care, because two of their result codes, `INCOMPATIBLE` and `VISIBLE_LAYER`, are run-time failures and not parse errors. The present comment already says that a failure must not leave a changed state for the next case, yet the checks beside it look only at the redraw flag and at whether `b` and `L` are shown. Both conditions are probably tested before `replace` touches any store, so the full comparison should hold there too, and this is the one place where I would confirm it against the command itself.

The cost is small. `runFresh` now copies the stores on every call, including calls from tests that never compare them, but the graphs here have only a few jotlets. Its signature, its result and its handling of `out` stay the same, so the existing calls need no change. The only new include is `<map>`. The comment in the unstorable-name test has to change with the code, since the test no longer takes the copies itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,12 +36,48 @@
   NameSet links(const std::string& jotlet, const std::string& layer) const {
     return session->connectome.neighbours(jotlet, layer);
   }
-  // Clears redrawRequested before running, so a true afterwards was set by this line alone. It
-  // returns the command's result code and fills out with what was written, when out is given.
+  // What a line that does nothing must leave alone. The redraw request is not part of it, since a
+  // line may change nothing and still ask for a redraw.
+  struct Snapshot {
+    Zorbel::NodeCache nodeCache;
+    std::map<std::string, Zorbel::Adjacency> layers;
+    NameSet selection;
+    NameSet layermask;
+    NameSet shownNames;
+  };
+  // Copies the present state. Each layer is taken with its members and their links.
+  Snapshot snapshot() const {
+    const Zorbel::Mpg& connectome = session->connectome;
+    Snapshot now;
+    now.nodeCache = session->nodeCache;
+    for (const auto& layer : connectome.layerNames()) {
+      now.layers[layer] = connectome.layers.read(layer)->toAdjacency();
+    }
+    now.selection = session->selection;
+    now.layermask = session->layermask;
+    now.shownNames = shown();
+    return now;
+  }
+  // Clears redrawRequested before running, so a true afterwards was set by this line alone, and
+  // keeps a snapshot for expectUnchanged. It returns the command's result code and fills out with
+  // what was written, when out is given.
   int runFresh(const std::string& line, std::string* out = nullptr) {
     display->redrawRequested = false;
+    before = snapshot();
     return runCode(line, out);
   }
+  // Expects the state to be what it was just before the last runFresh. Records are compared field
+  // by field, so one changed in place counts as well as one added or erased.
+  void expectUnchanged() const {
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(now.nodeCache == before.nodeCache) << "the node-cache records differ";
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.layermask, before.layermask);
+    EXPECT_EQ(now.shownNames, before.shownNames);
+  }
+
+  Snapshot before;  // taken by runFresh
 };
 
 // chain
@@ -63,9 +100,8 @@
 
 // A bare "chain" adds no node and leaves the base layer empty. It still asks for a redraw.
 TEST_F(StructuralCommands, ChainWithoutWordsChangesNothingButRedraws) {
-  const auto nodeCacheSize = session->nodeCache.size();
   EXPECT_EQ(runFresh("chain"), Zorbel::SUCCESS);
-  EXPECT_EQ(session->nodeCache.size(), nodeCacheSize);
+  expectUnchanged();
   EXPECT_TRUE(session->connectome.jotletsOf(BASE).empty());
   EXPECT_THAT(shown(), UnorderedElementsAre(ORIGIN));
   EXPECT_TRUE(display->redrawRequested);
@@ -194,6 +230,8 @@
     EXPECT_FALSE(display->redrawRequested);
     EXPECT_FALSE(display->view.contains("b"));
     EXPECT_FALSE(display->view.contains("L"));
+    // The records, the links, the selection and the layermask stay as they were, too.
+    expectUnchanged();
   }
 }
 
@@ -315,6 +353,7 @@
     EXPECT_EQ(runFresh(line, &out), code);
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(display->redrawRequested);
+    expectUnchanged();
   }
   // None of the failing lines added P or any other layer to the mask.
   EXPECT_EQ(session->layermask, NameSet{BASE});
@@ -343,13 +382,10 @@
       {"flatten sub/P", "sub/P"},
       {"flatten ..", ".."},
   };
-  // Before each line the test copies the node cache, the layer names and the shown set. A refused
-  // line must match all of them afterwards, plus the mask, the a links and the redraw flag.
+  // A refused line must leave everything as runFresh found it. The mask, the a links and the
+  // redraw flag are also checked against their fixed values.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto nodeCache = session->nodeCache;
-    const auto layers = session->connectome.layerNames();
-    const NameSet shownBefore = shown();
     std::string out;
     EXPECT_EQ(runFresh(c.line, &out), Zorbel::REFUSED);
     // Only the first bad word is named, quoted as quotedText quotes it. For example "chain ../one
@@ -359,9 +395,7 @@
     // words still writes a single refusal.
     EXPECT_EQ(out.find("Invalid name", 1), std::string::npos) << "one refusal line only";
     EXPECT_THAT(out, HasSubstr(": Argument parsing error 9\nTry 'help'.\nUnknown error.\n"));
-    EXPECT_EQ(session->nodeCache.size(), nodeCache.size());
-    EXPECT_EQ(session->connectome.layerNames(), layers);
-    EXPECT_EQ(shown(), shownBefore);
+    expectUnchanged();
     EXPECT_EQ(session->layermask, NameSet{BASE});
     EXPECT_THAT(links("a", BASE), UnorderedElementsAre("b", "c"));
     EXPECT_FALSE(display->redrawRequested);
@@ -391,6 +425,22 @@
     EXPECT_THAT(shown(), UnorderedElementsAre(ORIGIN));
     // "clone a" did not create a node for a.
     EXPECT_FALSE(session->nodeCache.count("a"));
+    // Nor did any line create something under another name.
+    expectUnchanged();
+  }
+}
+
+// The same words over jotlets that exist and are linked, selected and shown. A line that did act
+// on its words would have records and links to change here.
+TEST_F(SelectionLayers, UnimplementedWordsLeaveExistingJotletsAlone) {
+  selectAB();
+  display->view.addAll({"a", "b"});
+  for (const char* line : {"clone a", "subchain a b", "substar a b", "rechain a b", "rc a b",
+                           "rh a b", "restar a"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runFresh(line), Zorbel::NOT_IMPLEMENTED);
+    EXPECT_FALSE(display->redrawRequested);
+    expectUnchanged();
   }
 }
 
